In the command dialog tests, checks that read a label by its position under a widget each repeat the same child lookup and cast before they compare the text. The march and move test also has two hand-written loops that count shown face sprites, each with its own counters. The expected text or number is hard to pick out, and a new check means copying the plumbing again. Make these label reads and sprite counts short and uniform, so that each check mostly states what it expects. Every expected value must stay as it is.

The weakness here is repetition in the checks, not a wrong result. `TextOf` already turns a `CVMenuText*` into a string and gives "" for a null pointer, but it only accepts the typed pointer. `FindChild` returns a `CVMenuBase*`, so a test that wants the text at a known position has to write `TextOf(dynamic_cast<CVMenuText*>(w->FindChild(kWidgetText, i)))` itself. That wrapper appears for the label of the amount dialog, for the castle name on the march dialog, for the two source texts of the move dialog, and inside a local lambda for the detail page. In each of these, the only parts that matter to the reader are the widget, the index and the expected string.

The sprite counts have the same problem. The march part walks `faces->FindChild(kWidgetSprite, i)` until it returns null, stepping `total` in the loop header and adding `IsShown()` to `shown` in the body. The move part walks the sprites of the destination's window in the same way, but keeps only a counter called `there`. These are two spellings of one question: how many sprites lie directly under this widget, and how many of them are shown.

I put both answers in the fixture as static functions beside `TextOf`. `ChildText` takes a widget and an index, does the lookup and the cast, and passes the pointer to `TextOf`. `CountSprites` returns a small struct with `total` and `shown`, because the march check needs both numbers while the move check needs only the second. Returning one struct avoids two functions that walk the same children, and avoids output parameters, which would bring back the loose counters I want to be rid of.

I considered letting `TextOf` accept a `CVMenuBase*` and cast internally. That would drop the cast but leave every `FindChild(kWidgetText, i)` in place, and it would blur a function whose argument type currently says what it reads. Keeping the lambda on the detail page is also possible, but once `ChildText` exists the lambda only saves typing `page->GeneralPanel()` twice, so I would rather call the shared function directly there.

The edge cases have to carry over exactly. If no text exists at the index, `FindChild` gives null, the cast gives null and `TextOf` returns "", so a check that expects "居城" still fails with a readable comparison instead of a crash. A child that is not a `CVMenuText` ends the same way. A null parent widget is still dereferenced, as it is now; hiding that inside the function would let a broken layout pass for an empty label. `CountSprites` stops at the first null, which is the condition both loops already use.

Take the march dialog with three generals added and eight face sprites in the window. The present loop ends with `total` at 8 and `shown` at 3. `CountSprites` visits the same indices 0 to 7, stops at index 8, and returns the same 8 and 3. For the move dialog, the loop over the destination's sprites must leave `there` at 4, and the `shown` member of the new result is computed from the same `IsShown()` calls, so the expected 4 stands. On the detail page, text 1 reads "---" and text 2 reads "居城" through either form.

One comment has to move with the code. The remark that the loop runs until `FindChild` returns null belongs with the loop, so it goes into `CountSprites`, and the march test keeps only the statement about eight sprites and three generals. The one thing that changes for someone running the tests is the expression a failing check prints: it will name `faces.shown` or a `ChildText` call instead of the bare counter or the long cast. The compared values are still printed, so I do not see that as a loss.

No new test is needed, since the existing checks exercise both functions. What they must go on pinning down is the pair 8 and 3 on the march side, the 4 generals at the destination, the castle name before and after the dialog is opened on target 512, and the exact label strings. I leave all of those expectations untouched, so a slip in either function should show up as a failing comparison in one of these tests.

@@ -67,6 +67,23 @@
   // A null widget and a null text both read as "", so comparing with "" also covers a missing
   // label.
   static std::string TextOf(CVMenuText* t) { return t && t->Text() ? t->Text() : ""; }
+  // The text of the i-th text widget directly under w, read as TextOf reads it.
+  static std::string ChildText(const CVMenuBase* w, int i) {
+    return TextOf(dynamic_cast<CVMenuText*>(w->FindChild(kWidgetText, i)));
+  }
+  // The sprites directly under a widget, and how many of them are shown.
+  struct SpriteCount {
+    int total = 0, shown = 0;
+  };
+  static SpriteCount CountSprites(const CVMenuBase* w) {
+    SpriteCount n;
+    // FindChild returns null past the last sprite, which ends the loop.
+    for (int i = 0; CVMenuBase* s = w->FindChild(kWidgetSprite, i); ++i) {
+      ++n.total;
+      n.shown += s->IsShown();
+    }
+    return n;
+  }
 
   // Country 0 holds castle home_ and country 1 holds castle other_. Clans 0 and 1 are headed by
   // lord_ and rival_. home_ ends with four generals and other_ with two.
@@ -353,7 +370,7 @@
     scene_.SetDialogValues(slgdlg::bar::kMaximum, 10);
     scene_.SetDialogValues(slgdlg::bar::kValue, 7);
     EXPECT_EQ(d->Number(2)->shownValue, c.shown);
-    EXPECT_EQ(TextOf(dynamic_cast<CVMenuText*>(d->InnerPanel()->FindChild(kWidgetText, 0))), c.label);
+    EXPECT_EQ(ChildText(d->InnerPanel(), 0), c.label);
     // The scaling affects only the display; the dialog's answer keeps the chosen units.
     EXPECT_EQ(scene_.GetDialogResult(slgdlg::bar::kValue), 7) << "the answer stays in units";
     ExpectFinished(c.id);
@@ -451,20 +468,17 @@
   // The target side is frame window child 1, then its window 0; the faces are in that side's
   // window 0.
   CVMenuBase* side = m->GetFrameWindow()->FindChild(kWidgetWindow, 1)->FindChild(kWidgetWindow, 0);
-  CVMenuBase* faces = side->FindChild(kWidgetWindow, 0);
-  int shown = 0, total = 0;
-  // The loop runs until FindChild returns null: eight face sprites exist, and three are shown for
-  // three generals.
-  for (int i = 0; CVMenuBase* f = faces->FindChild(kWidgetSprite, i); ++i, ++total) shown += f->IsShown();
-  EXPECT_EQ(total, 8);
-  EXPECT_EQ(shown, 3);
+  // Eight face sprites exist, and three are shown for three generals.
+  const SpriteCount faces = CountSprites(side->FindChild(kWidgetWindow, 0));
+  EXPECT_EQ(faces.total, 8);
+  EXPECT_EQ(faces.shown, 3);
   // Text 1 of the side names the target castle.
-  EXPECT_EQ(TextOf(dynamic_cast<CVMenuText*>(side->FindChild(kWidgetText, 1))), GetSiroName(other_, true));
+  EXPECT_EQ(ChildText(side, 1), GetSiroName(other_, true));
   ExpectFinished(13);
   // A target past the castle table leaves the widgets as they were.
   m = Open<CVMenuSLG_shutsujin>(slgdlg::kMarch, home_, 512, 0);
   scene_.SetDialogValues(slgdlg::march::kRefresh, 0);
-  EXPECT_EQ(TextOf(dynamic_cast<CVMenuText*>(side->FindChild(kWidgetText, 1))), GetSiroName(other_, true));
+  EXPECT_EQ(ChildText(side, 1), GetSiroName(other_, true));
   ExpectFinished(13);
   // Moving from no castle yet: "---" and "居城"; the destination lists who is already there.
   auto* d = Open<CVMenuSLG_idou>(slgdlg::kMove, CVMenuSLG_shutsujin::kNoCastle, home_, 0);
@@ -476,14 +490,11 @@
   CVMenuBase* sides = d->GetFrameWindow()->FindChild(kWidgetWindow, 1);
   CVMenuBase* src = sides->FindChild(kWidgetWindow, 0);
   CVMenuBase* dst = sides->FindChild(kWidgetWindow, 1);
-  EXPECT_EQ(TextOf(dynamic_cast<CVMenuText*>(src->FindChild(kWidgetText, 0))), "---");
-  EXPECT_EQ(TextOf(dynamic_cast<CVMenuText*>(src->FindChild(kWidgetText, 1))), "居城");
+  EXPECT_EQ(ChildText(src, 0), "---");
+  EXPECT_EQ(ChildText(src, 1), "居城");
   // Four, meaning lord_ and his three retainers at home_.
   EXPECT_EQ(d->Stationed().Count(), 4);
-  int there = 0;
-  for (int i = 0; CVMenuBase* f = dst->FindChild(kWidgetWindow, 0)->FindChild(kWidgetSprite, i); ++i)
-    there += f->IsShown();
-  EXPECT_EQ(there, 4);
+  EXPECT_EQ(CountSprites(dst->FindChild(kWidgetWindow, 0)).shown, 4);
   ExpectFinished(8);
 }
 
@@ -678,9 +689,8 @@
   EXPECT_EQ(scene.Index(), -1);
   EXPECT_FALSE(page->HasPrev());
   EXPECT_FALSE(page->HasNext());
-  auto text = [&](int i) { return TextOf(dynamic_cast<CVMenuText*>(page->GeneralPanel()->FindChild(kWidgetText, i))); };
-  EXPECT_EQ(text(1), "---");
-  EXPECT_EQ(text(2), "居城");
+  EXPECT_EQ(ChildText(page->GeneralPanel(), 1), "---");
+  EXPECT_EQ(ChildText(page->GeneralPanel(), 2), "居城");
   // The item window stays hidden for a general with no item.
   EXPECT_FALSE(page->ItemWindow()->IsShown()) << "no item";
   scene.OnStop();
